The application's own scheme ignores a Range header. An embedded file always comes back as 200 with all of its bytes, so a page that asks for part of one, such as a media element seeking in an embedded sound, gets the whole file from the start again. A GET with one satisfiable byte range should get 206 with just those bytes and a Content-Range. A range outside the file should get 416 with the file's size. Found files should announce that ranges work. Requests without a usable range must keep their status and body.

The handler for the application's own scheme looks at the path only. Once an asset is found it calls `finish_bytes` with the fixed status 200, the asset's content type, two headers and `asset->bytes`. It never consults the request's headers, so a Range header has no effect. The asset protocol next to it does copy that header into `job->req.range`, so the two schemes behave differently for the same kind of request.

The difference matters most for media. A player that wants to seek asks for bytes from some offset and expects a 206 that tells it where they belong. Under the present lines it gets a 200 that starts at byte zero. It must then either discard everything before the offset or treat the source as not seekable. The pages also have no hint that ranges could work, because the headers name only the content security policy and the cache rule.

Take an embedded file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 OK with all 1000 bytes and nothing that mentions a range. With the new lines it is 206 Partial Content, the body is the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. For `bytes=1000-` on the same file, today's answer is again the full 200. The new answer is 416 Range Not Satisfiable with an empty body and `bytes */1000`.

I do not want to write a second parser for the header. `parse_range_header` is declared in the asset protocol's header, and it already separates three outcomes: ignore the header, satisfiable, and unsatisfiable. Its contract says that a malformed header or one with several ranges is to be ignored. For those the application's scheme therefore keeps sending the whole file with 200, which HTTP allows.

That function also takes a maximum length, and the asset protocol has `kMaxRangeChunk` for it. I pass the size of the body instead, so the limit never shortens a range. The cap makes sense when each chunk has to be read from a disk into memory. Here the complete unpacked asset is in memory before the range is even looked at, so cutting an open-ended `bytes=0-` would save no reading and would only force the client to ask again.

An empty asset needs its own rule. A Content-Range names a first and a last byte, and an empty body has neither. Computing the last position as start plus length minus one could wrap around if a suffix range were reported as satisfiable with length zero. `apply_range` therefore returns early when the size is 0, and the empty file goes out as an ordinary 200.

The method matters as well. HTTP gives Range a meaning for GET, so the handler applies it only when the method is GET or when WebKit names no method. The second case matches the asset handler, which falls back to GET for a null method. Any other method gets the whole asset with status 200, as it does today.

A partial answer changes the status, the reason, the headers and the body together. Passing those around as separate arguments is already awkward, since both finishing functions take a status, a reason, a content type and a header vector. `AssetResponse` has all of these fields, and the asset scheme's callback already unpacks one into those parameters. So I let `finish_with` and `finish_bytes` take the response itself, and `apply_range` can modify one object in place. A separate struct for the embedded answers would only repeat the same fields.

There is one trap in that. An `AssetResponse` carries both a `body` and a `content_length`, while a streamed answer gets its bytes from elsewhere. `finish_with` therefore keeps its explicit stream and length parameters, and its comment says that it does not look at `res.body`. The callback still passes `res.content_length` for a streamed file, and `finish_bytes` still measures the body it copies. The rule that an extra header replaces an earlier one by name also stays as it is.

With both schemes building responses, the plain-text 404 would be spelled out twice: once for a path outside the application and once for a file that cannot be opened. I put it in one small function, `not_found`, which takes the text. Both messages stay word for word the same, including the fallback "the file could not be opened". The worker still adds the cross-origin headers to its 404 afterwards, so that part of the answer does not change.

Reading the Range header also becomes one function for both handlers. It returns an empty optional when the request has no headers object or no Range among them, which is the state `job->req.range` is left in today. The asset handler still calls it before the task is created, so it still copies the value out of the WebKit objects on the main thread.

A found asset's content type and bytes are moved out of the resolved asset, because nothing uses that object afterwards. A 206 then allocates one more string for the part, and `g_bytes_new` copies only that part. Each range request still resolves the whole asset first, which probably means unpacking it again. That is the cost of every request on this scheme already. Keeping unpacked assets between requests would be a separate decision about memory, so I leave it alone.

The visible differences are few. Every found asset gains `Accept-Ranges: bytes`, and this includes the 206 and 416 answers, which also keep the security policy and the `no-cache` header because the range is applied after those are set. The 404 for an unknown path does not gain the header. The 416 keeps the asset's content type although its body is empty, which is harmless and saves a special case.

A test should pin down a middle range, a suffix range such as `bytes=-100` on 1000 bytes, which should give `bytes 900-999/1000`, and a start equal to the size, which must be 416. It should also check that a request with no header and one with a malformed header both get 200 and the full body, that an empty asset with a range stays 200, and that a HEAD with a range does not turn into 206. For the asset scheme it is enough to confirm that a ranged read, a streamed file and a failed open give the same status, headers and text as before, since only the way the answer is handed over differs there.

@@ -1,4 +1,5 @@
-// The application's own scheme (the embedded pages) and the asset protocol (local files).
+// The application's own scheme (the embedded pages, whole or by byte range) and the asset
+// protocol (local files).
 #include "shell/gtk/gtk_desktop_shell.h"
 
 #include <libsoup/soup.h>
@@ -15,30 +16,70 @@
 
 // Sends one answer for either scheme. The extra headers replace by name, so a Content-Type among
 // them would win over the header set from content_type. The response takes its own reference to
-// the stream, and the caller still releases the one it holds.
-void finish_with(WebKitURISchemeRequest* request, int status, const std::string& reason,
-                 const std::string& content_type,
-                 const std::vector<std::pair<std::string, std::string>>& headers,
-                 GInputStream* stream, gint64 length) {
+// the stream, and the caller still releases the one it holds. The bytes come from the stream
+// alone: res.body is not looked at here.
+void finish_with(WebKitURISchemeRequest* request, const AssetResponse& res, GInputStream* stream,
+                 gint64 length) {
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason.c_str());
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.status), res.reason.c_str());
+  webkit_uri_scheme_response_set_content_type(response, res.content_type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(h, "Content-Type", content_type.c_str());
-  for (const auto& [k, v] : headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
+  soup_message_headers_replace(h, "Content-Type", res.content_type.c_str());
+  for (const auto& [k, v] : res.headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
   webkit_uri_scheme_response_set_http_headers(response, h);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void finish_bytes(WebKitURISchemeRequest* request, int status, const std::string& reason,
-                  const std::string& content_type,
-                  const std::vector<std::pair<std::string, std::string>>& headers,
-                  const std::string& body) {
+void finish_bytes(WebKitURISchemeRequest* request, const AssetResponse& res) {
   // g_bytes_new() copies the body, so WebKit can go on reading the stream after the caller's
   // string is gone.
-  g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
+  g_autoptr(GBytes) bytes = g_bytes_new(res.body.data(), res.body.size());
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  finish_with(request, status, reason, content_type, headers, stream, static_cast<gint64>(body.size()));
+  finish_with(request, res, stream, static_cast<gint64>(res.body.size()));
+}
+
+// A copy of the request's Range header, or nothing when it has none.
+std::optional<std::string> request_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+  return range ? std::optional<std::string>(range) : std::nullopt;
+}
+
+// A 404 that says in plain text what is missing.
+AssetResponse not_found(std::string text) {
+  AssetResponse res;
+  res.status = 404;
+  res.reason = "Not Found";
+  res.content_type = "text/plain; charset=utf-8";
+  res.body = std::move(text);
+  return res;
+}
+
+// Cuts an answer that holds a whole file in its body down to the range asked for, or turns it
+// into a 416. A header to ignore leaves the answer as it is.
+void apply_range(AssetResponse& res, std::string_view header) {
+  const uint64_t size = res.body.size();
+  // A Content-Range cannot name any byte of an empty body.
+  if (size == 0) return;
+  // The whole file is in memory already, so a long range is not cut to a chunk.
+  const auto [kind, range] = parse_range_header(header, size, size);
+  switch (kind) {
+    case RangeKind::None:
+      return;
+    case RangeKind::Satisfiable:
+      res.status = 206;
+      res.reason = "Partial Content";
+      res.body = res.body.substr(range.start, range.length);
+      res.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.start,
+                                                            range.start + range.length - 1, size));
+      return;
+    case RangeKind::Unsatisfiable:
+      res.status = 416;
+      res.reason = "Range Not Satisfiable";
+      res.body.clear();
+      res.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return;
+  }
 }
 
 }  // namespace
@@ -53,17 +94,25 @@
   if (shell->options_.assets) asset = resolve_asset(*shell->options_.assets, path);
   // Also reached when the shell was given no assets at all: every path is then a 404.
   if (!asset) {
-    finish_bytes(request, 404, "Not Found", "text/plain; charset=utf-8", {},
-                 fmt::format("{} is not part of the application", path));
+    finish_bytes(request, not_found(fmt::format("{} is not part of the application", path)));
     return;
   }
   // These go with every asset found, whatever its type. With no-cache a stored copy may be kept
   // but has to be revalidated before it is used again.
-  std::vector<std::pair<std::string, std::string>> headers = {
+  AssetResponse res;
+  res.headers = {
       {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
       {"Cache-Control", "no-cache"},
+      {"Accept-Ranges", "bytes"},
   };
-  finish_bytes(request, 200, "OK", asset->content_type, headers, asset->bytes);
+  res.content_type = std::move(asset->content_type);
+  res.body = std::move(asset->bytes);
+  // A range has a meaning for GET alone: any other method gets the asset whole.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool is_get = !method || std::string_view(method) == "GET";
+  const std::optional<std::string> range = request_range(request);
+  if (is_get && range) apply_range(res, *range);
+  finish_bytes(request, res);
 }
 
 namespace {
@@ -95,8 +144,7 @@
   job->req.uri = uri ? uri : "";
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   job->req.method = method ? method : "GET";
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* range = soup_message_headers_get_one(h, "Range")) job->req.range = range;
+  job->req.range = request_range(request);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   // Stays false when the request has no view or the view has no address.
@@ -111,10 +159,9 @@
         // A stream is present only if the worker opened a file; otherwise the answer, errors
         // included, is in res.body.
         if (job->stream)
-          finish_with(job->request, res.status, res.reason, res.content_type, res.headers, job->stream,
-                      static_cast<gint64>(res.content_length));
+          finish_with(job->request, res, job->stream, static_cast<gint64>(res.content_length));
         else
-          finish_bytes(job->request, res.status, res.reason, res.content_type, res.headers, res.body);
+          finish_bytes(job->request, res);
       },
       nullptr);
   // The task now owns the job and deletes it with its own last reference, so neither the callback
@@ -133,16 +180,11 @@
       job->stream = G_INPUT_STREAM(in);
       return;
     }
-    std::string text = error ? error->message : "the file could not be opened";
-    AssetResponse failed;
-    failed.status = 404;
-    failed.reason = "Not Found";
-    failed.content_type = "text/plain; charset=utf-8";
+    AssetResponse failed = not_found(error ? error->message : "the file could not be opened");
     // The cross-origin headers are kept because without them the browser engine would hide this
     // 404 from a page of another origin. The others belonged to the file's answer and are dropped.
     for (const auto& h : job->res.headers)
       if (h.first.starts_with("Access-Control-") || h.first == "Vary") failed.headers.push_back(h);
-    failed.body = std::move(text);
     // job->stream is still null here, so the callback sends this text through finish_bytes().
     job->res = std::move(failed);
   });
